Reading UTF-8 still goes one byte at a time, although writing it already uses the processor's vector instructions. `fromUtf8` and `isValidUtf8` test every ASCII byte on its own, and each two-byte Turkish letter passes through the general multi-byte decoding loop. Imports and UTF-8 data files pay for this on every byte. Please make decoding and validation take long ASCII runs in wide steps, respecting the kernel tier limit, and make two-byte letters cheap. Results for well-formed and ill-formed input must stay identical. Units between the returned count and `text.size()` may be overwritten.

The two reading loops have the same shape. `fromUtf8` looks at `p[i]`, and if it is below 0x80 it copies that one byte into one unit and continues. `isValidUtf8` makes the same test and only increments `i`. Everything else goes to `step`. So a run of 100 ASCII bytes costs 100 trips round the loop, each with a bounds check and a comparison, although nothing about those bytes needs individual attention.

The writing side is ahead of this. `writeUtf8` asks `kernelTier()` once and, from `Tier::Ssse3` up, hands its text to vector steps. The reading side never asks for the tier. The importer validates raw input with `isValidUtf8`, and the file encoding code uses the same check before it decodes into a buffer, so whole files probably pass through both loops.

The second cost is in `step`. Turkish letters outside ASCII take two bytes, with a lead between 0xC2 and 0xDF. Today such a lead sets `length` to 2 and then falls into the loop shared with the longer forms, which carries a variable length and the bounds `low` and `high`. For two bytes those bounds are always 0x80 and 0xBF, so the only question is whether the second byte exists and is a continuation byte.

I therefore want two things: a wide step for ASCII runs, and a direct path for two-byte sequences inside `step`. A full vector decoder that shuffles one-byte and two-byte forms together, mirroring the writer, is conceivable. However, it has to validate while it unpacks, and the strict rules for ill-formed input are the part I least want to state twice. Leaving every non-ASCII byte to `step` keeps those rules in one place.

Validation and decoding need slightly different run functions. `asciiRun` only counts the bytes below 0x80 at the start of a range, while `widenRun` also writes each of them as a unit. Passing a null output to one shared function would put a test inside the hot loop, so I prefer two short functions with the same structure. Both return the complete length of the run, so the caller knows that the next byte, if there is one, is at least 0x80 and can go straight to `step`.

The basic step is SSE2 on sixteen bytes. `_mm_movemask_epi8` collects the top bit of each byte, which is exactly the test for 0x80 and above. A zero mask means sixteen ASCII bytes, and otherwise `std::countr_zero` gives the number of ASCII bytes before the first other one. Widening needs only `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` with zero. Fewer than sixteen remaining bytes are handled by a plain loop, which is also the whole path for `Tier::Plain` and for builds without SSE2.

For AVX2 there is a 32-byte step, but it should not come first. Functions with a `target` attribute probably cannot be inlined into their callers, and in Turkish text most runs end after a few letters. So I call the wide function only after one sixteen-byte step has turned out to be all ASCII. With 100 ASCII bytes at `Tier::Avx2`, the first step takes 16, the wide function takes 64, another narrow step takes 16, and the last 4 go through the plain loop.

Output room is the constraint that needs care. `fromUtf8` promises to need no more than `text.size()` units, and `widenRun` stores sixteen units even when the run is shorter. This is safe because `o` never passes `i`: an ASCII byte gives one unit for one byte, a four-byte sequence gives two units, and every other step gives one unit for at least one byte. A step only runs when sixteen bytes remain, so at least sixteen units remain as well. The 32-byte step stores only when all 32 bytes are ASCII, and the same argument covers it.

One effect is visible to a caller who supplies the buffer. Take 0xC4 0x9F, then fourteen letters `a`, then 0xC4 0x9F, which is 18 bytes. After the first letter `i` is 2 and `o` is 1, so the vector step fills units 1 to 16 and reports a run of 14. The second letter goes to unit 15 and the function returns 16, but unit 16 still holds 0x009F from the wide store. Today that unit is left alone. It lies inside the 18 units the caller must provide and past the returned count, so the contract holds.

A run that ends inside a step shows why the extra store does no harm to the result. With fifteen letters `a`, then 0xC4 0x9F, then `b`, the present loop makes fifteen single copies, calls `step` once and copies `b`, which gives 17 units. The new loop stores sixteen units at once, with 0x00C4 provisionally in unit 15. The mask has only bit 15 set, so the run is 15, and `step` then yields 0x011F, which replaces unit 15. The last byte is copied by the plain loop, and the result is the same 17 units.

The two-byte path must agree with the loop it bypasses. For 0xC4 0x9F the loop starts from 0x04, shifts by six and adds 0x1F, giving 0x011F, and the direct expression computes the same value. For 0xC4 followed by 0x41 the loop fails at `k` equal to 1 and returns length 1 with U+FFFD. The direct path returns the same, and also does so when 0xC4 is the last byte, because `size < 2` is tested before `p[1]` is read. The leads 0xC0 and 0xC1 still reach the branch that rejects them.

Once the two-byte case is gone from the length chain, the comment above `length` should say that it concerns the longer forms. The macro `TELVIRA_SSSE3_OUTPUT` also becomes misleading, since it would guard AVX2 code that reads. I rename it to `TELVIRA_X86_TARGETS` at its definition and at the two places in the writer that test it. It is defined in this source file, so no other file should depend on the name, and the conditions under which it is set do not change.

The tier is read once per call and passed down, as `writeUtf8` does with its own local `tier`. That keeps the tests' control intact: `limitKernelTier` can force the plain, SSE2 and AVX2 paths on one machine. `Tier::Ssse3` has no reading step of its own and simply takes the SSE2 one. An empty view never enters either loop, so its data pointer is not dereferenced.

Tests should run both functions at every available tier and compare the results with the plain tier. The useful lengths are around 16, 32 and 48 bytes, with a two-byte letter, a stray continuation byte or a truncated sequence moved through every position. A guard unit just past `text.size()` should stay untouched when the caller supplies the buffer. I would also check a pair split across a step boundary, and a lone two-byte lead at the very end of the input.

@@ -10,7 +10,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TELVIRA_SSSE3_OUTPUT 1
+// Functions may be built for wider instructions than the rest; kernelTier() says which to call.
+#define TELVIRA_X86_TARGETS 1
 #endif
 
 #include "core/text/Processor.h"
@@ -77,7 +78,7 @@
     return s;
 }
 
-#if TELVIRA_SSSE3_OUTPUT
+#if TELVIRA_X86_TARGETS
 // For each set of two-byte units among eight (bit k for unit k), the byte order that drops the
 // spare second byte of the one-byte units.
 struct PackOrders {
@@ -190,7 +191,7 @@
     const char16_t* end = s + text.size();
     [[maybe_unused]] const Tier tier = kernelTier();
     while (s < end) {
-#if TELVIRA_SSSE3_OUTPUT
+#if TELVIRA_X86_TARGETS
         if (tier >= Tier::Ssse3) {
             // The narrower steps take over where the wider stop: at the end, or at a step
             // that holds a wide unit, which they write up to.
@@ -247,13 +248,18 @@
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return {1, lead, true};
-    // The lead byte fixes the length and the range of the second byte; that range is what
-    // shuts out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    // Two bytes, as for every Turkish letter outside ASCII: one test of the second, no loop.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (size < 2 || (p[1] & 0xC0) != 0x80)
+            return {1, 0xFFFD, false};
+        return {2, static_cast<char32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F)), true};
+    }
+    // In the longer forms the lead byte fixes the length and the range of the second byte; that
+    // range is what shuts out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
             low = 0xA0;
@@ -281,6 +287,85 @@
     return {length, cp, true};
 }
 
+#if TELVIRA_X86_TARGETS
+// Counts the bytes below 0x80 at the start of p[0..size) in whole steps of 32; stops before a
+// step that holds another byte.
+__attribute__((target("avx2"))) size_t asciiRunWide(const unsigned char* p, size_t size) {
+    size_t n = 0;
+    while (size - n >= 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n));
+        if (_mm256_movemask_epi8(bytes) != 0)
+            break;
+        n += 32;
+    }
+    return n;
+}
+
+// The same, with each byte counted written at out as a unit.
+__attribute__((target("avx2"))) size_t widenRunWide(const unsigned char* p, size_t size,
+                                                    char16_t* out) {
+    size_t n = 0;
+    while (size - n >= 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n));
+        if (_mm256_movemask_epi8(bytes) != 0)
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
+                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n + 16),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+        n += 32;
+    }
+    return n;
+}
+#endif
+
+// Returns how many bytes at the start of p[0..size) are below 0x80.
+size_t asciiRun(const unsigned char* p, size_t size, [[maybe_unused]] Tier tier) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    while (tier >= Tier::Sse2 && size - n >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (marks != 0)
+            return n + static_cast<size_t>(std::countr_zero(marks));
+        n += 16;
+#if TELVIRA_X86_TARGETS
+        // Most runs in Turkish text are short: only one that fills a step is worth the call.
+        if (tier >= Tier::Avx2)
+            n += asciiRunWide(p + n, size - n);
+#endif
+    }
+#endif
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The same, with each byte counted written at out as a unit. A step may store units past the
+// run, but none past out[0..size).
+size_t widenRun(const unsigned char* p, size_t size, char16_t* out, [[maybe_unused]] Tier tier) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (tier >= Tier::Sse2 && size - n >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(bytes, zero));
+        if (marks != 0)
+            return n + static_cast<size_t>(std::countr_zero(marks));
+        n += 16;
+#if TELVIRA_X86_TARGETS
+        if (tier >= Tier::Avx2)
+            n += widenRunWide(p + n, size - n, out + n);
+#endif
+    }
+#endif
+    for (; n < size && p[n] < 0x80; ++n)
+        out[n] = p[n];
+    return n;
+}
+
 const unsigned char* data(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -299,13 +384,19 @@
 
 size_t fromUtf8(std::string_view text, char16_t* out) {
     const unsigned char* p = data(text);
+    const size_t size = text.size();
+    const Tier tier = kernelTier();
     size_t i = 0, o = 0;
-    while (i < text.size()) {
+    while (i < size) {
         if (p[i] < 0x80) {
-            out[o++] = p[i++];
-            continue;
-        }
-        const Utf8Step s = step(p + i, text.size() - i);
+            // o never passes i: there is room for a unit for every byte left.
+            const size_t run = widenRun(p + i, size - i, out + o, tier);
+            i += run;
+            o += run;
+            if (i == size)
+                break;
+        }
+        const Utf8Step s = step(p + i, size - i);
         char32_t cp = s.codePoint;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -321,13 +412,16 @@
 
 bool isValidUtf8(std::string_view bytes) {
     const unsigned char* p = data(bytes);
+    const size_t size = bytes.size();
+    const Tier tier = kernelTier();
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < size) {
         if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step s = step(p + i, bytes.size() - i);
+            i += asciiRun(p + i, size - i, tier);
+            if (i == size)
+                break;
+        }
+        const Utf8Step s = step(p + i, size - i);
         if (!s.valid)
             return false;
         i += s.length;
